The table-driven tests for the stored readings of a 100-series unit run only in interactive mode, and they accept only rows that produce no notices. So a gap with too many lost records has no coverage for these units: neither leaving it unfilled and reporting it when interactive, nor filling it in automatic mode. Please cover both modes for one and for two channels, plus a small gap in automatic mode. Each row should also confirm that the decoder itself tells the user nothing. A wrong choice here would silently shift the times of later readings.

DecodeWordsTest calls DecodeWords with a literal true for the interactive argument and then requires found.notices() to be empty. WordCase has nowhere to record a mode or a message, because after name, types and data it holds only the expected codes. The table therefore cannot express a row in automatic mode, nor a row in which the decoder has something to report.

That matters because the mode decides what happens to a long gap. CuDecode.h declares interactive for DecodeBytes and DecodeWords together and says that too large a gap is left unfilled and reported rather than filled. For word data, this table never exercises that choice. If DecodeWords ignored the flag, or dropped the notice, all of its present rows would still pass.

The consequence for a recording is real. Records are taken at a fixed interval, so a reading's time follows from its position. Filling the gap keeps later readings at their right times, while leaving it unfilled moves them earlier. That is why the user has to be told, and why the test should check the codes and the notice together.

Take one counter channel with the words 0x0020, 0x0004, 0x1388, 0x0021 and 0xFFFF. The second word is the gap marker and 0x1388 is a count of 5000 lost records. If I put this into the present table with the codes 0x20 and 0x21, the codes should match, but the row would fail on the check that notices are empty. With a mode and a message in the row, the interactive case expects those two codes and the text about too much missing data. The automatic case expects 0x20, then 5000 fives, then 0x21, and no message.

I want a second pair of rows with two channels, because the count is in records and not in codes. The words 0x0020 and 0x0021 form one record, the marker and its count fill the next two words, and 0x0022 and 0x0023 form the last record. In automatic mode the same count of 5000 must then give 10000 fives between the two records. In interactive mode the four readings simply follow each other. A decoder that confused records with codes would pass with one channel and fail here. Two channels also need no padding after the count, so these rows depend on nothing but the marker itself.

The small gap needs a row in automatic mode too. A count of 3 already gives three fives followed by 0x20 when interactive, and the same bytes should give the same codes with interactive set to false. Without this row, the automatic mode would be checked only on very long gaps, and a fault that affected ordinary gaps in that mode would go unnoticed.

I choose 5000 rather than a value right at the limit. The limit for word data is probably the one used for byte data, but the header does not state a number, and these rows are about the behaviour on either side of it. A count far above any sensible limit keeps them valid without claiming an exact boundary. It also stays cheap: the largest row writes 10004 codes, well within the 0x10000 codes that Recording names as its initial size.

One alternative is a separate TEST for each long-gap case. That would repeat the set-up and the checks of DecodeWordsTest, and the table would still be tied to one mode. Another is to give the new members default values, so that the existing rows stay as they are. I prefer to write the mode and the messages in every row: the mode changes the result, so it should be readable next to the data. The existing rows get true and an empty message list, which is exactly what the test assumes for them today, so none of their checks becomes weaker.

In the test body, c.interactive replaces the literal, and notices() is compared with c.messages, which for the existing rows still means empty. I also compare gapsNotFilled with the number of messages. ReadingsFindings describes that member as the count of markers left unfilled, and no row contains more than one such marker, so one message corresponds to a count of one. I note that restriction in a comment, since I do not want to suggest that several unfilled gaps must give several notices.

Finally, the test should check that rec.user().messages is empty. The decoders are meant to hand back what has to be told and leave the telling to the conversation, and the rows with a notice are where a direct message to the user would be most likely to slip in. Result, codes, notices, gap count and silence towards the user are then checked for each row, and nothing outside this test has to change.

@@ -207,7 +207,12 @@
     // 0x0004 and a count, padded to whole records: two words on one channel and three words on
     // three, with each lost record filling one 5 per channel.
     Bytes data;
+    // False means automatic mode. A count of 0x1388 (5000) is then filled, while interactively it
+    // gives only a notice and no gap. The rows do not pin the exact limit: 5000 is far above it,
+    // and the counts of 1 and 3 are far below.
+    bool interactive;
     Codes expected;
+    std::vector<std::string> messages;
 };
 
 const std::vector<WordCase> kWordCases = {
@@ -215,20 +220,58 @@
      {13},
      {0x00, 0x03, 0x00, 0x07, 0x00, 0x0A, 0xFD, 0xE7, 0xFF, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0x00,
       0x11},
-     {7, 10, 64999, 64999, 0x1234}},
+     true,
+     {7, 10, 64999, 64999, 0x1234},
+     {}},
     {"temperatures in hundredths become tenths",
      {5, 5},
      {0x4F, 0x1A, 0x4E, 0x1B, 0xFF, 0xFF},
-     {1025, 1000}},  // 20250, 19995 (truncated to 0)
+     true,
+     {1025, 1000},  // 20250, 19995 (truncated to 0)
+     {}},
     {"gap of three records takes two words",
      {13},
      {0x00, 0x04, 0x00, 0x03, 0x00, 0x20},
-     {5, 5, 5, 0x20}},
+     true,
+     {5, 5, 5, 0x20},
+     {}},
     {"gap marker of three channels takes three words",
      {13, 13, 13},
      {0x00, 0x04, 0x00, 0x01, 0x99, 0x99, 0x00, 0x20, 0x00, 0x21, 0x00, 0x22},
-     {5, 5, 5, 0x20, 0x21, 0x22}},
-    {"an odd last byte ends the data", {13}, {0x00, 0x20, 0x00}, {0x20}},
+     true,
+     {5, 5, 5, 0x20, 0x21, 0x22},
+     {}},
+    {"an odd last byte ends the data", {13}, {0x00, 0x20, 0x00}, true, {0x20}, {}},
+    {"a small gap is filled in automatic mode too",
+     {13},
+     {0x00, 0x04, 0x00, 0x03, 0x00, 0x20},
+     false,
+     {5, 5, 5, 0x20},
+     {}},
+    {"too many lost records, interactive: told, no gap",
+     {13},
+     {0x00, 0x20, 0x00, 0x04, 0x13, 0x88, 0x00, 0x21, 0xFF, 0xFF},
+     true,
+     {0x20, 0x21},
+     {"There is too much missing data to maintain the correct times."}},
+    {"too many lost records, automatic: filled",
+     {13},
+     {0x00, 0x20, 0x00, 0x04, 0x13, 0x88, 0x00, 0x21, 0xFF, 0xFF},
+     false,
+     join({{0x20}, repeated(5000, 5), {0x21}}),
+     {}},
+    {"too many lost records of two channels, interactive: told, no gap",
+     {13, 13},
+     {0x00, 0x20, 0x00, 0x21, 0x00, 0x04, 0x13, 0x88, 0x00, 0x22, 0x00, 0x23, 0xFF, 0xFF},
+     true,
+     {0x20, 0x21, 0x22, 0x23},
+     {"There is too much missing data to maintain the correct times."}},
+    {"too many lost records of two channels, automatic: one 5 per channel and record",
+     {13, 13},
+     {0x00, 0x20, 0x00, 0x21, 0x00, 0x04, 0x13, 0x88, 0x00, 0x22, 0x00, 0x23, 0xFF, 0xFF},
+     false,
+     join({{0x20, 0x21}, repeated(10000, 5), {0x22, 0x23}}),
+     {}},
 };
 
 class DecodeWordsTest : public ::testing::TestWithParam<WordCase> {};
@@ -237,9 +280,13 @@
     const WordCase& c = GetParam();
     Recording rec(c.types, CuModel::Series100);
     // Series100 data is read as words, so the recording is built as that model.
-    const ReadingsFindings found = DecodeWords(c.data, rec.doc(), true);
+    const ReadingsFindings found = DecodeWords(c.data, rec.doc(), c.interactive);
     EXPECT_EQ(found.result, CommResult::Ok);
-    EXPECT_TRUE(found.notices().empty());
+    EXPECT_EQ(found.notices(), c.messages);
+    // No row leaves more than one gap unfilled, so its message stands for that one gap.
+    EXPECT_EQ(found.gapsNotFilled, static_cast<int>(c.messages.size()));
+    // What is to be told is reported, not told.
+    EXPECT_TRUE(rec.user().messages.empty());
     EXPECT_EQ(rec.codes(), c.expected);
 }
 
